The huge-picture benchmark steps only mean something when the whole group runs in order. Picking the saving or reopening step alone with the filter, or either of their baselines, measures an empty drawing or a missing file and still prints figures. Failures of placing, saving and opening do not end a step as an error either, and the program's message text is never shown.

Each step should be runnable alone, with its preparation kept out of the time and the peak. A failed placing, saving or opening should be an error carrying the program's last message. The placing step should count its own messages only.

The steps form a chain. `BM_HugePicture_Place` puts the picture into the drawing in memory, `BM_HugePicture_Save` writes that drawing to `b.drawing`, and `BM_HugePicture_Reopen` and the two file baselines read that file. The head comment says outright that each step needs the one before it, but no step checks it. The benchmark filter makes it very easy to break the chain, and with a picture of this size, running one step alone is exactly what someone working on the reader or the writer wants.

Take the filter `HugePicture_Save`. Under the present lines the placing step does not run, so `SaveDrawingFile` writes a drawing without the picture. `saved` is still 1, `FileMB` is close to 0, and the time looks like an enormous improvement. Under the new lines `NeedPlacedPicture` finds `placed` false, empties the drawing, places the picture, and only then does the step reset its peak and enter the timed loop. The saved file then holds the picture.

The filter `HugePicture_SaveBaselineWrite` goes wrong differently. The `ifstream` on `b.drawing` does not open, the vector `bytes` is empty, and the baseline becomes the cost of writing 0 bytes. The reading baseline has the same defect with the same missing file. Both now ask `NeedSavedDrawing` first, which places and saves if that has not been done, so the baselines handle a file of the real size.

`BM_HugePicture_Reopen` alone is the worst case. `OpenDrawingByExtension` returns whether the file was read, but the loop ignores that result and calls `DrawWholeHugePicture` regardless. That function declares `double c[6]` without initial values and probably fills it from the placement of object 1. The picture accessors leave their outputs alone when the object is not a picture, so after a failed load the view would be computed from indeterminate numbers. The drawing therefore has to depend on a successful load that really produced a picture.

For that I want one test, `HasHugePicture`, shared by placing and reopening. It requires at least one object and then reads the placement of object 1 into an array that starts at zero. An object of another kind leaves the zeros, so `c[2] > c[0]` is false. A placed picture has its upper-right corner to the right of its upper-left one, so the comparison holds. I prefer this to checking `gObjectCount` alone, because a count says nothing about what kind the object is.

To know what is already available I keep two flags in `THugeBench`, `placed` and `saved`. `placed` describes the drawing in memory, so it must become false whenever that drawing is emptied. For this reason `FreshHugeDrawing` takes the `THugeBench` and clears the flag itself, rather than leaving each caller to remember it. `saved` describes the file, which survives emptying the drawing, so it stays as the last save left it.

After reopening I deliberately leave `placed` false, although the drawing then holds a picture again. A picture that came from the file may be held in memory differently from one that was just imported, for example in whether it is decoded. If the saving step ever runs after the reopening step, it should measure the imported state, so it places the picture anew.

I considered having every step simply run its predecessors each time, without flags. In a complete run that would place the picture again for the saving step and save it again for each baseline, and each placing of a 300-megapixel picture is expensive. With the flags, a complete run in order prepares nothing extra, provided the steps succeed. When one fails, the next step that needs it tries once more and then fails too, which I accept.

The preparation sits before `ResetPeak` and before the `for (auto _ : state)` loop, so neither the time nor `peak_MB` includes the work itself. What the process still holds afterwards remains part of the resident set, but that is also true when the earlier step ran as a benchmark. I therefore expect comparable memory figures from a step run alone and the same step in a full run, though not identical ones.

The placing and saving code moves into `PlaceHugePicture` and `SaveHugeDrawing`, which both the timed loops and the preparation call. Two copies of the file dialog responder and the menu call could drift apart, and then a step run alone would measure something other than the full run. The extra work inside the timed loop is clearing a message list and reading one placement, which is negligible beside importing or saving this picture.

Failures need handling as well. If saving fails today and no file exists, `saved` is 0 and `tellg` gives -1, so `FileMB` becomes -0.000001; the run still looks like a valid result with a time. `HugeFailed` calls `SkipWithError` instead, and the step returns before its counters are set. The counter `saved` stays for anyone who reads it, though it is now 1 in every run that reports figures.

The error text also carries the last recorded message. `ScriptedResponder` answers every message box without showing it, and the steps report at most the number of messages, so the reason for a failed import is lost. For the last message to belong to the failure, the list has to be cleared at the start of placing and of saving. As a side effect, the `messages` counter of the placing step no longer includes anything shown while the window was being built, which makes it a better figure for that step. The reopening step already clears the list itself.

With early returns, a matching `SetKernelHost(nullptr)` at the end of each function is no longer reliable. A small guard, `THugeHost`, installs the window and restores the silent default when it goes out of scope. Its destructor does not restore a previous host, so guards must not overlap. The steps therefore call the preparation before they create their own guard, and `NeedSavedDrawing` creates its guard only after `NeedPlacedPicture` has finished with its own.

To verify this I would run each step alone through the filter and compare `FileMB`, `objects` and `ink_permille` with a full run; they should agree. The two baselines run alone should take about as long as in a full run rather than almost no time. To see the error path, I would point `b.drawing` at a folder that does not exist: saving should then end as an error with the program's text, and reopening should do the same without attempting to draw.

@@ -10,8 +10,14 @@
 //
 //   kelvora_bench --benchmark_filter=HugePicture
 //
-// The steps run in their order (placing, saving, reopening); each needs the
-// one before it.
+// The steps run in their order (placing, saving, reopening), each going on
+// from what the one before it left. A step picked alone by the filter, as in
+//
+//   kelvora_bench --benchmark_filter=HugePicture_Reopen
+//
+// first makes what it needs, outside its time and before its peak is reset.
+// A placing, saving or reopening that fails ends its step as an error with
+// the last message the program showed.
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -46,6 +52,9 @@
   platform::ScriptedResponder messages;
   TFenster* window = nullptr;
   std::string picture, drawing;
+  // What the steps so far have left for the next ones: the picture placed in
+  // the drawing in memory, and that drawing written to its file.
+  bool placed = false, saved = false;
 };
 
 // Starts a new peak of the resident set.
@@ -84,14 +93,79 @@
   return *b;
 }
 
-void FreshHugeDrawing() {
+// The main window as the kernel's host while this lives. Not to be nested:
+// its end restores the silent default.
+class THugeHost {
+ public:
+  explicit THugeHost(THugeBench& b) { SetKernelHost(b.window); }
+  ~THugeHost() { SetKernelHost(nullptr); }
+  THugeHost(const THugeHost&) = delete;
+  THugeHost& operator=(const THugeHost&) = delete;
+};
+
+void FreshHugeDrawing(THugeBench& b) {
+  b.placed = false;
   InitObjectStore();
   ResetUndoState();
   gZoom = 1.0;
   gViewOriginX = gViewOriginY = 0;
 }
 
-// The view of the whole picture, drawn.
+// Whether the drawing's first object is a picture (the placement of any
+// other object stays zero).
+bool HasHugePicture() {
+  if (gObjectCount < 1) return false;
+  double c[6] = {};
+  GetRasterPlacement(1, c[0], c[1], c[2], c[3], c[4], c[5]);
+  return c[2] > c[0];
+}
+
+// Places the picture through the import command into the emptied drawing;
+// true when the drawing then holds it.
+bool PlaceHugePicture(THugeBench& b) {
+  b.messages.Clear();
+  platform::SetFileDialogResponder([&](const platform::FileDialogRequest&, std::string& chosen) {
+    chosen = b.picture;
+    return true;
+  });
+  b.window->RunMenuItem("Bitmap2");
+  platform::SetFileDialogResponder({});
+  b.placed = HasHugePicture();
+  return b.placed;
+}
+
+// Saves the drawing to its file; true when it is complete on disk.
+bool SaveHugeDrawing(THugeBench& b) {
+  b.messages.Clear();
+  gSaveDialogFileName = b.drawing;
+  b.saved = SaveDrawingFile();
+  return b.saved;
+}
+
+// What a step needs from the steps before it, made now unless they have left
+// it; false when it cannot be made. Called before the step's own THugeHost.
+bool NeedPlacedPicture(THugeBench& b) {
+  if (b.placed) return true;
+  const THugeHost host(b);
+  FreshHugeDrawing(b);
+  return PlaceHugePicture(b);
+}
+
+bool NeedSavedDrawing(THugeBench& b) {
+  if (b.saved) return true;
+  if (!NeedPlacedPicture(b)) return false;
+  const THugeHost host(b);
+  return SaveHugeDrawing(b);
+}
+
+// Ends the step as an error: what was not done, and the program's last message.
+void HugeFailed(benchmark::State& state, const THugeBench& b, const std::string& what) {
+  const std::vector<std::string> texts = b.messages.Texts();
+  const std::string error = texts.empty() ? what : what + ": " + texts.back();
+  state.SkipWithError(error.c_str());
+}
+
+// The view of the whole picture, drawn; the drawing must hold it.
 double DrawWholeHugePicture() {
   QImage view(1280, 800, QImage::Format_RGB32);
   double c[6];
@@ -109,7 +183,7 @@
 
 void BM_HugePicture_PlaceBaselineDecode(benchmark::State& state) {
   THugeBench& b = HugeBench();
-  FreshHugeDrawing();
+  FreshHugeDrawing(b);
   ResetPeak();
   for (auto _ : state) benchmark::DoNotOptimize(platform::ReadPictureFile(b.picture).picture.width());
   HugeMemory(state);
@@ -118,44 +192,37 @@
 
 void BM_HugePicture_Place(benchmark::State& state) {
   THugeBench& b = HugeBench();
-  SetKernelHost(b.window);
-  FreshHugeDrawing();
-  ResetPeak();
-  for (auto _ : state) {
-    platform::SetFileDialogResponder([&](const platform::FileDialogRequest&, std::string& chosen) {
-      chosen = b.picture;
-      return true;
-    });
-    b.window->RunMenuItem("Bitmap2");
-    platform::SetFileDialogResponder({});
-  }
+  const THugeHost host(b);
+  FreshHugeDrawing(b);
+  ResetPeak();
+  bool placed = false;
+  for (auto _ : state) placed = PlaceHugePicture(b);
+  if (!placed) return HugeFailed(state, b, "The picture was not placed");
   HugeMemory(state);
   state.counters["objects"] = gObjectCount;
   state.counters["messages"] = static_cast<double>(b.messages.Texts().size());
-  SetKernelHost(nullptr);
 }
 BENCHMARK(BM_HugePicture_Place)->Apply(HugeOnce);
 
 void BM_HugePicture_Save(benchmark::State& state) {
   THugeBench& b = HugeBench();
-  SetKernelHost(b.window);
+  if (!NeedPlacedPicture(b)) return HugeFailed(state, b, "The picture to save was not placed");
+  const THugeHost host(b);
   ResetPeak();
   bool saved = false;
-  for (auto _ : state) {
-    gSaveDialogFileName = b.drawing;
-    saved = SaveDrawingFile();
-  }
+  for (auto _ : state) saved = SaveHugeDrawing(b);
+  if (!saved) return HugeFailed(state, b, "The drawing was not saved");
   HugeMemory(state);
   state.counters["saved"] = saved;
   std::ifstream f(b.drawing, std::ios::binary | std::ios::ate);
   state.counters["FileMB"] = static_cast<double>(f.tellg()) / 1e6;
-  SetKernelHost(nullptr);
 }
 BENCHMARK(BM_HugePicture_Save)->Apply(HugeOnce);
 
 // Baseline: bytes of the drawing's size written to a file.
 void BM_HugePicture_SaveBaselineWrite(benchmark::State& state) {
   THugeBench& b = HugeBench();
+  if (!NeedSavedDrawing(b)) return HugeFailed(state, b, "The drawing to copy was not made");
   std::ifstream in(b.drawing, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::string copy = b.drawing + ".copy";
@@ -168,27 +235,30 @@
 
 void BM_HugePicture_Reopen(benchmark::State& state) {
   THugeBench& b = HugeBench();
-  SetKernelHost(b.window);
-  FreshHugeDrawing();
+  if (!NeedSavedDrawing(b)) return HugeFailed(state, b, "The drawing to open was not made");
+  const THugeHost host(b);
+  FreshHugeDrawing(b);
   b.messages.Clear();
   ResetPeak();
+  bool opened = false;
   double ink = 0;
   for (auto _ : state) {
-    OpenDrawingByExtension(b.drawing);
-    ink = DrawWholeHugePicture();
+    opened = OpenDrawingByExtension(b.drawing) && HasHugePicture();
+    if (opened) ink = DrawWholeHugePicture();
   }
+  if (!opened) return HugeFailed(state, b, "The drawing was not opened with its picture");
   HugeMemory(state);
   state.counters["objects"] = gObjectCount;
   state.counters["messages"] = static_cast<double>(b.messages.Texts().size());
   state.counters["has_mask"] = gObjectCount == 1 && HasRasterMask(1);
   state.counters["ink_permille"] = ink;
-  SetKernelHost(nullptr);
 }
 BENCHMARK(BM_HugePicture_Reopen)->Apply(HugeOnce);
 
 // Baseline: the drawing's bytes read.
 void BM_HugePicture_ReopenBaselineRead(benchmark::State& state) {
   THugeBench& b = HugeBench();
+  if (!NeedSavedDrawing(b)) return HugeFailed(state, b, "The drawing to read was not made");
   ResetPeak();
   for (auto _ : state) {
     std::ifstream in(b.drawing, std::ios::binary);
